When a layout option has a balanced value, the slider gives no hint of where that value lies. The user has to press the "Balanced" button to find out, which also changes the layout. Please show the balanced position on the slider itself, legible with increased contrast and dimmed when the slider is disabled. Double-clicking the handle should restore the balanced value just as the button does, and a tooltip on the slider should say so. Repeated quick clicks on the groove must keep their present effect, and options without a balanced value should look and behave as they do now.

The slider is a plain horizontal `QSlider`, and its range comes from `position(options.lower)` and `position(options.upper)`. The balanced value plays no part in it. In this widget, that value only decides whether the "Balanced" button exists, and the button's handler calls `model_.balance()` and then `refresh()`. So the widget knows which value is special, but the user sees it only after asking for it, and asking changes the layout.

Take an option with lower 0.2, upper 0.8, step 0.1 and a balanced value of 0.5. Slider positions are whole multiples of the step, so the range is 2 to 8 and the balanced position is 5. With a displayed value of 0.7, the handle stands at 7 and nothing on the groove points to 5. After the change there is a thin vertical mark where the handle's centre would be at 5, and double-clicking the handle at 7 takes it there.

`QSlider` has tick marks, but they repeat at a fixed interval, and I want exactly one at an arbitrary position. A separate label or line laid over the slider would have to duplicate the style's geometry and follow every resize. A small `QSlider` subclass in an anonymous namespace is the better fit, because it paints within the slider's own paint event. The header keeps its `QSlider*`, so `slider()` still returns the same type to callers.

For the geometry I ask the style instead of computing it. `handleRect()` fills a `QStyleOptionSlider` from the slider, replaces `sliderPosition` with the wanted position, and requests the handle's rectangle. The mark goes at the centre of that rectangle, so it lines up with the handle whatever the style's handle width or margins are. The same route covers right-to-left layouts, because `initStyleOption()` already sets the direction-related fields.

The mark has the handle's height and is painted before `QSlider::paintEvent()`. The groove and the handle therefore land on top of it, and the mark shows above and below the groove in styles whose handle is taller than the groove. When the handle sits on the balanced position it covers the mark, which is fine, since the handle itself then shows the place. The painter lives in `paintMark()`, so it is finished before the base class opens its own painter on the same widget.

The colour comes from the settings kit: the primary text colour at 0.4 opacity, or 0.8 when `settingsEnvironment()` reports increased contrast. A disabled slider multiplies this by `settingsDisabledOpacity`, the factor the kit defines for disabled controls. With that factor at 0.45, the ordinary mark drops from 0.4 to 0.18. Using `resolveSettingsColor()` also means the mark follows the widget's palette, so I need no separate light and dark values.

A visible mark invites the user to go there from the slider, so double-clicking the handle gets the button's action. I put `model_.balance()` and `refresh()` in one local `restore` lambda and give it to both the button and the slider. Two copies could drift apart, and the `refresh()` half is easy to forget: the model changes by itself, so the slider must be moved afterwards. Calling `setValue()` with the balanced position would be shorter, but it would go through the `valueChanged` path and bypass the model's own operation for this.

The double-click needs care on the groove. Clicking there moves the handle by a page step, or jumps it to the pointer in some styles, and people click several times in a row to move further. The first click can bring the handle under the pointer, so checking only where the second click lands would turn quick stepping into an unexpected reset. I therefore record in `mousePressEvent()` whether the first press hit the handle, and restore only if both presses did. In any other case the event goes to the base class, whose default treats a double-click as another press, as happens today.

The drag protocol stays in order. The first click on the handle raises `sliderPressed` and `sliderReleased`, so the model sees an edit begin and end before the second press arrives. The restoring double-click does not reach the base class, so it starts no new drag, and the release that follows finds no pressed handle to let go of. The cost is that a drag can no longer begin with the second press of a double-click on the handle. That seems acceptable, and it applies only where a balanced value exists.

Without a balanced value, `setBalance()` is never called. `balancedPosition_` stays empty, nothing extra is painted, and double-clicks go to the base class. The tooltip is also set only in the balanced branch, because it would make no sense elsewhere. It matters because a double-click is otherwise hard to discover. The button remains the obvious way and the one that works from the keyboard.

A test should use the 0.2 to 0.8 option, start at 0.7, click the centre of the handle with `QTest::mouseClick` and then double-click it there with `QTest::mouseDClick`, which sends a widget only the double-click event, and expect the slider at 5 and the caller's value at 0.5. A second should double-click the groove next to the handle and check that the balanced value is not restored merely because the handle arrived under the pointer. A third should build an option without a balanced value and check that the slider's tooltip is empty and that double-clicking the handle leaves the value alone. The mark's exact pixels depend on the style, so I would check those by eye in both appearances.

@@ -2,22 +2,93 @@
  * Maps a model's fractional option onto a QSlider, whose positions are whole multiples of the
  * option's step. User movement runs from the slider to the model through valueChanged; refresh()
  * runs the other way with the slider's signals blocked. Press and release tell the model when a
- * drag begins and ends, and hiding the widget commits a value still pending.
+ * drag begins and ends, and hiding the widget commits a value still pending. An option with a
+ * balanced value has its position marked on the slider, and a double-click on the handle restores it.
  */
 #include "ui/settings/LayoutOptionSlider.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/settings/SettingsButton.h"
 #include "ui/settings/SettingsControlGroup.h"
 #include "ui/settings/SettingsPainting.h"
 
 namespace quorvane {
+
+namespace {
+
+// A horizontal slider that can mark one balanced position behind its handle and restore it on a
+// double-click of the handle. Until setBalance() is called it acts as a plain QSlider.
+class BalanceMarkSlider final : public QSlider {
+public:
+    explicit BalanceMarkSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void setBalance(int position, std::function<void()> restore) {
+        balancedPosition_ = position;
+        restore_ = std::move(restore);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Painted first, so that the groove and the handle cover the mark.
+        if (balancedPosition_) paintMark();
+        QSlider::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedHandle_ = hitsHandle(*event);
+        QSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both presses must hit the handle: a first click on the groove can bring the handle under
+        // the pointer, and clicking on from there must not restore the balance.
+        if (!balancedPosition_ || event->button() != Qt::LeftButton || !pressedHandle_ ||
+            !hitsHandle(*event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        restore_();
+    }
+
+private:
+    // Where the style draws the handle when the slider stands at `position`.
+    QRect handleRect(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    bool hitsHandle(const QMouseEvent& event) const {
+        return handleRect(sliderPosition()).contains(event.position().toPoint());
+    }
+    void paintMark() {
+        const QRectF handle = handleRect(*balancedPosition_);
+        double opacity = settingsEnvironment(*this).increasedContrast ? 0.8 : 0.4;
+        if (!isEnabled()) opacity *= settingsDisabledOpacity;
+        QPainter painter(this);
+        painter.fillRect(QRectF(handle.center().x() - 1, handle.top(), 2, handle.height()),
+                         resolveSettingsColor(SettingsColor::primary(opacity), *this));
+    }
+
+    std::optional<int> balancedPosition_;
+    std::function<void()> restore_;
+    bool pressedHandle_ = false;
+};
+
+}  // namespace
 
 LayoutOptionSlider::LayoutOptionSlider(LayoutOptionSliderModel model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -37,7 +108,8 @@
     heading->addWidget(value_);
     column->addLayout(heading);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    auto* slider = new BalanceMarkSlider(this);
+    slider_ = slider;
     slider_->setRange(position(options.lower), position(options.upper));
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
@@ -58,17 +130,21 @@
     auto* ends = new QHBoxLayout;
     ends->addWidget(makeSettingsCaption(QString::fromStdString(options.lowerLabel), this));
     ends->addStretch();
-    // Without a balanced value balance_ stays null, so users of balanceButton() must check it.
+    // Without a balanced value balance_ stays null, so users of balanceButton() must check it. The
+    // slider then has no mark either.
     if (options.balancedValue) {
         balance_ = SettingsButton::action(QStringLiteral("Balanced"), false, this);
         balance_->setControlSize(SettingsControlSize::small);
         balance_->setAccessibleName(QStringLiteral("Make both sides equal"));
         balance_->setToolTip(QStringLiteral("Give both sides the same width."));
-        connect(balance_, &QAbstractButton::clicked, this, [this] {
+        const auto restore = [this] {
             model_.balance();
             // The model changed by itself, so the slider has to be moved to match.
             refresh();
-        });
+        };
+        connect(balance_, &QAbstractButton::clicked, this, restore);
+        slider->setBalance(position(*options.balancedValue), restore);
+        slider->setToolTip(QStringLiteral("Double-click the handle to give both sides the same width."));
         ends->addWidget(balance_);
         ends->addStretch();
     }
